The sound test passes its measurements around as bare pairs: recorded chunks with their arrival times, correlation matches, server shifts and clock readings. Their fields read as `first` and `second`, or get fresh names wherever they are unpacked, and only nearby comments say what they mean. Two frame counts in one calculation are easily confused, and the rule for accepting a match is written out twice. These values should say what they hold wherever they are used, and the acceptance rule should stand in one place. What the test measures, checks and reports must stay the same.

This test compares two timelines: the frames that the recorder received from the sink, and the track position that the player reported. Most of its arithmetic subtracts one frame count from another, so a reader has to know which timeline each number belongs to. The present code hides that, because four different kinds of measurement are carried as `std::pair`.

The recorder keeps `arrivals` as pairs of `size_t` and `Clock::time_point`, with a trailing comment that says "frames so far, time". The test body keeps `positions` as pairs of `uint32_t` and the same time type. The two have nearly the same shape but different meanings: one counts recorded frames, and the other holds what `musicPosition()` returned, which is a frame of the track. In `measureSync` they meet, and there the comparison reads `p.second < t` and the subtraction starts from `reported->first`.

`bestMatch` has a similar problem. It returns a `std::pair<long, double>`, and its comment explains that the first value is an offset and the second a correlation. `align` unpacks the pair in two places as `where` and `score`, and both places then repeat the condition `where >= 0 && score > 0.9`. That condition decides whether a piece of the track counts as found. If somebody tunes the threshold in one place and not the other, the start of the track and its later pieces are judged by different rules, and nothing in the code points that out.

The shifts in `Alignment` are the hardest to read. They are pairs of two `long` values, so the compiler accepts them in either order. `shiftAt` unpacks them as `frame` and `s`, `steadyTrackFrameOf` as `from` and `shift` and then as `to` and `nextShift`, and `largestShift` binds a `frame` that it never uses. The same two fields therefore go by several names within one struct.

I want to give each of these four measurements a small aggregate with named members. `Arrival` holds `framesSoFar` and `when`, `Match` holds `offset` and `score`, `Shift` holds `trackFrame` and `frames`, and `ReportedPosition` holds `trackFrame` and `when`. `Arrival` and `Shift` belong to one owner each, so I nest them in `MonitorRecording` and `Alignment`. The other two stand beside the functions that use them.

I considered one shared type for arrivals and positions, since both are a count and a moment. I reject it because the difference between the counts is exactly what the reader needs to see. A common member called `frame` would again leave the timeline to a comment. With separate types, passing the arrivals where the reported positions are expected also remains a compile error, as it already is today.

I also considered type aliases for the pairs, or simply more structured bindings. An alias names the whole but leaves `first` and `second` in place. A binding names the parts only locally, and it cannot help in expressions such as `positions.back().first`, which the loop condition and two expectations use. Named members work in all of those places, and they let the explanatory comments sit next to the declarations.

The acceptance rule becomes a member of `Match`, called `clean()`, because the comment in `align` already speaks of the first piece that the server played cleanly. It keeps both parts of the condition: the offset must not be negative and the score must be strictly greater than 0.9. A score of exactly 0.9 is still refused. `align` calls it for the start of the track and for the later pieces, so the two searches cannot drift apart.

A silent recording shows that the default values of `Match` carry over correctly. Today `best` starts at -1 and `bestScore` at 0. With zero energy in every window the score is 0, which is not greater than 0, so the function returns -1 and 0 and the piece is not found. Under the new lines `best` is a default `Match` with the same two values, the comparison against `best.score` fails in the same way, and `clean()` is false. `startScore` stays at 0 in both versions.

For the shifts, I take an `offset` of 17640 and the entries (0, 0), (11025, 0) and (22050, 480). Recording frame 22640 lies 5000 frames after the offset, which falls between the first two entries. Their shifts are equal, so `steadyTrackFrameOf` returns 5000. Recording frame 29640 gives 12000, which falls between the second and third entries. Their shifts differ by 480, which is more than 32, so the result is -1. The new lines compute both results from `here.frames`, `here.trackFrame` and the same members of `next`, with the same bounds. `shiftAt(22050)` still gives 480, because the comparison includes the frame itself.

The step into milliseconds is equally direct. If a chunk ends at track frame 12000 and the first reading taken at or after its arrival says 12100, the lead is 100 divided by 44.1, or about 2.3 ms. Both versions compute that, but the new expression subtracts `trackFrame` from `reported->trackFrame`, so it is plain that both numbers are track frames. The search still compares times only, and a chunk that arrives after the last reading is still skipped.

One detail needs care when the containers are filled. The file uses structured bindings, so it is at least C++17, but `emplace_back` with separate arguments constructs a plain aggregate only from C++20 on. I therefore use `push_back` with a braced list, which works in both. For the reported positions this has a small benefit: a braced list evaluates its elements from left to right, so `musicPosition()` is always read before `Clock::now()`. The arguments of a function call have no such fixed order. The gap between the two calls should be tiny compared with the loop's sleep of 2 ms, so I expect no effect on the measurement.

Some comments have to follow the types. The one above `left` currently explains both the samples and the arrivals, so I split it and put the remark about reads that emptied the pipe directly above `arrivals`. The comment on `bestMatch` no longer has to describe a pair. In `Alignment`, `shifts` can now say that its entries are in track order, which `align` guarantees because it starts with track frame 0 and then only moves forward.

I see no need for a new test case, because this file is itself the test and the expectations keep their conditions and messages. The two clock expectations still compare the last reported track frame with the length of the track and with the position read afterwards. The types are local to this file, so no other source should have to change. What remains to confirm is that the test builds and that it still passes on a machine with a sound server, where it does not skip itself.

@@ -110,11 +110,16 @@
     waitpid(pid, nullptr, 0);
     reader.join();
   }
-  // Left channel of everything recorded, and when each frame arrived: only
-  // reads that emptied the pipe count, since a full read means parec was
+  // One chunk read: the frames recorded up to its end, and when it came.
+  struct Arrival {
+    size_t framesSoFar;
+    Clock::time_point when;
+  };
+  // Left channel of everything recorded.
+  std::vector<int16_t> left;
+  // Only reads that emptied the pipe count, since a full read means parec was
   // behind and the chunk arrived later than the sink played it.
-  std::vector<int16_t> left;
-  std::vector<std::pair<size_t, Clock::time_point>> arrivals;  // frames so far, time
+  std::vector<Arrival> arrivals;
   std::atomic<size_t> framesReceived{0};
 
  private:
@@ -125,7 +130,7 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0) {
       bytes.insert(bytes.end(), chunk, chunk + n);
       framesReceived = bytes.size() / 4;
-      if (n < static_cast<ssize_t>(sizeof chunk)) arrivals.emplace_back(bytes.size() / 4, Clock::now());
+      if (n < static_cast<ssize_t>(sizeof chunk)) arrivals.push_back({bytes.size() / 4, Clock::now()});
     }
     close(fd);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -138,14 +143,21 @@
   std::thread reader;
 };
 
-// Offset of `reference` in `recording[from, to)` with the best normalised
-// correlation, and that correlation.
-std::pair<long, double> bestMatch(const std::vector<int16_t>& recording, const std::vector<int16_t>& reference,
-                                  long from = 0, long to = -1) {
+// Where a reference lies in a recording, and how well it fits there.
+struct Match {
+  long offset = -1;  // recording frame of the reference's first; -1 for none
+  double score = 0;  // normalised correlation
+
+  // Good enough to be the reference itself, not something like it.
+  bool clean() const { return offset >= 0 && score > 0.9; }
+};
+
+// The best match of `reference` in `recording[from, to)`.
+Match bestMatch(const std::vector<int16_t>& recording, const std::vector<int16_t>& reference, long from = 0,
+                long to = -1) {
   if (to < 0 || to > static_cast<long>(recording.size())) to = static_cast<long>(recording.size());
   from = std::max(0L, from);
-  long best = -1;
-  double bestScore = 0;
+  Match best;
   double referenceEnergy = 0;
   for (int16_t r : reference) referenceEnergy += double(r) * r;
   for (long lag = from; lag + static_cast<long>(reference.size()) <= to; ++lag) {
@@ -155,9 +167,9 @@
       energy += double(recording[lag + i]) * recording[lag + i];
     }
     const double score = energy > 0 ? dot / std::sqrt(energy * referenceEnergy) : 0;
-    if (score > bestScore) bestScore = score, best = lag;
-  }
-  return {best, bestScore};
+    if (score > best.score) best = {lag, score};
+  }
+  return best;
 }
 
 std::vector<int16_t> leftWindow(const std::vector<int16_t>& stereo, size_t firstFrame, size_t frames) {
@@ -170,34 +182,40 @@
 // may drop or insert frames under load; that moves later pieces (the shift),
 // or leaves a piece out of the recording (lost): the server's doing, reported.
 struct Alignment {
+  // How far from its place after `offset` the track lies in the recording.
+  struct Shift {
+    long trackFrame;  // the shift holds from here on
+    long frames;      // positive when the music comes later
+  };
   bool found = false;
-  long offset = 0;                            // recording frame of track frame 0
-  double startScore = 0;                      // of the first piece found
-  std::vector<std::pair<long, long>> shifts;  // track frame, shift from there on
-  int piecesFound = 0;                        // of the seven after the start
-  int lost = 0;                               // pieces the recording holds only silence for
-  int foreign = 0;                            // pieces not found though the recording is loud there
+  long offset = 0;            // recording frame of track frame 0
+  double startScore = 0;      // of the first piece found
+  std::vector<Shift> shifts;  // in track order
+  int piecesFound = 0;        // of the seven after the start
+  int lost = 0;               // pieces the recording holds only silence for
+  int foreign = 0;            // pieces not found though the recording is loud there
 
   long shiftAt(long trackFrame) const {
-    long shift = 0;
-    for (const auto& [frame, s] : shifts)
-      if (frame <= trackFrame) shift = s;
-    return shift;
+    long frames = 0;
+    for (const Shift& shift : shifts)
+      if (shift.trackFrame <= trackFrame) frames = shift.frames;
+    return frames;
   }
   // The track frame a recording frame holds, where the pieces around it
   // were found with the same shift; -1 elsewhere.
   long steadyTrackFrameOf(long recordingFrame) const {
     for (size_t i = 0; i + 1 < shifts.size(); ++i) {
-      const auto [from, shift] = shifts[i];
-      const auto [to, nextShift] = shifts[i + 1];
-      const long frame = recordingFrame - offset - shift;
-      if (frame >= from && frame < to) return std::abs(nextShift - shift) <= 32 ? frame : -1;
+      const Shift& here = shifts[i];
+      const Shift& next = shifts[i + 1];
+      const long frame = recordingFrame - offset - here.frames;
+      if (frame >= here.trackFrame && frame < next.trackFrame)
+        return std::abs(next.frames - here.frames) <= 32 ? frame : -1;
     }
     return -1;
   }
   long largestShift() const {
     long largest = 0;
-    for (const auto& [frame, s] : shifts) largest = std::max(largest, std::abs(s));
+    for (const Shift& shift : shifts) largest = std::max(largest, std::abs(shift.frames));
     return largest;
   }
 };
@@ -220,21 +238,21 @@
   // first piece it played cleanly sets the offset, which may even lie before
   // the recording began.
   for (long piece = 0; piece <= 8 * window && !a.found; piece += window) {
-    const auto [where, score] = bestMatch(recording, leftWindow(track.pcm, piece, window));
-    a.startScore = std::max(a.startScore, score);
-    a.found = where >= 0 && score > 0.9;
-    if (a.found) a.offset = where - piece;
+    const Match match = bestMatch(recording, leftWindow(track.pcm, piece, window));
+    a.startScore = std::max(a.startScore, match.score);
+    a.found = match.clean();
+    if (a.found) a.offset = match.offset - piece;
   }
   if (!a.found) return a;
-  a.shifts.emplace_back(0, 0);
+  a.shifts.push_back({0, 0});
   for (long at = 11025; at + 4 * window <= track.frames; at += 11025) {
     bool found = false;
     for (long piece = at; piece < at + 4 * window && !found; piece += window) {
       const long expected = a.offset + piece + a.shiftAt(piece);
-      const auto [where, score] =
+      const Match match =
           bestMatch(recording, leftWindow(track.pcm, piece, window), expected - reach, expected + reach + window);
-      found = where >= 0 && score > 0.9;
-      if (found) a.shifts.emplace_back(piece, where - a.offset - piece);
+      found = match.clean();
+      if (found) a.shifts.push_back({piece, match.offset - a.offset - piece});
     }
     if (found) {
       ++a.piecesFound;
@@ -256,19 +274,25 @@
   int samples = 0;
 };
 
+// What the player's clock said, and when it was asked.
+struct ReportedPosition {
+  uint32_t trackFrame;
+  Clock::time_point when;
+};
+
 // For every chunk the recording received in time, where the server was
 // steady, how far the position reported at that moment was from the track
 // frame the chunk ended with.
 Sync measureSync(const MonitorRecording& recording, const Alignment& a,
-                 const std::vector<std::pair<uint32_t, Clock::time_point>>& positions) {
+                 const std::vector<ReportedPosition>& positions) {
   std::vector<double> leads;
-  for (const auto& [frames, when] : recording.arrivals) {
-    const long trackFrame = a.steadyTrackFrameOf(static_cast<long>(frames));
+  for (const MonitorRecording::Arrival& arrival : recording.arrivals) {
+    const long trackFrame = a.steadyTrackFrameOf(static_cast<long>(arrival.framesSoFar));
     if (trackFrame < 4410) continue;
-    const auto reported = std::lower_bound(positions.begin(), positions.end(), when,
-                                           [](const auto& p, Clock::time_point t) { return p.second < t; });
+    const auto reported = std::lower_bound(positions.begin(), positions.end(), arrival.when,
+                                           [](const ReportedPosition& p, Clock::time_point t) { return p.when < t; });
     if (reported == positions.end()) continue;
-    leads.push_back((static_cast<double>(reported->first) - trackFrame) / 44.1);
+    leads.push_back((static_cast<double>(reported->trackFrame) - trackFrame) / 44.1);
   }
   Sync sync;
   sync.samples = static_cast<int>(leads.size());
@@ -300,11 +324,11 @@
   const size_t recordedBefore = recording.framesReceived;
   ASSERT_TRUE(startMusic());
   restartMusic();
-  std::vector<std::pair<uint32_t, Clock::time_point>> positions;
+  std::vector<ReportedPosition> positions;
   // The sound server may hold a new stream back for a second before it runs.
   const auto until = Clock::now() + std::chrono::seconds(8);
-  while (Clock::now() < until && (positions.empty() || positions.back().first < uint32_t(decoded.frames))) {
-    positions.emplace_back(musicPosition(), Clock::now());
+  while (Clock::now() < until && (positions.empty() || positions.back().trackFrame < uint32_t(decoded.frames))) {
+    positions.push_back({musicPosition(), Clock::now()});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const uint32_t underruns = musicUnderruns();
@@ -320,8 +344,8 @@
   // the end of the track and on past it.
   EXPECT_EQ(underruns, 0u) << "the device ran dry before the end of the track";
   ASSERT_FALSE(positions.empty());
-  EXPECT_GE(positions.back().first, static_cast<uint32_t>(decoded.frames)) << "the clock stopped short";
-  EXPECT_GT(afterTheTrack, positions.back().first) << "the clock stopped at the end of the music";
+  EXPECT_GE(positions.back().trackFrame, static_cast<uint32_t>(decoded.frames)) << "the clock stopped short";
+  EXPECT_GT(afterTheTrack, positions.back().trackFrame) << "the clock stopped at the end of the music";
 
   // The track reached the sink: its start, and pieces of it further on in
   // order. What the server garbled, dropped or repeated is reported.
